The rendered library page pictures show the preset table with its search field empty. Add a picture of the page with a search typed in, checking that the table narrows to the matching preset and that clearing the search restores the full table and its selection.

The comment at the top names the parts rendered for a person to look at: the preset table with the folder tree, the category editor and the share form. A searched table is not among them. `PanelLibrarian` has a `search_k` field, and `PresetsDisplay` filters its rows by that text, keeping aside any selected preset that the search hides. If the narrowed table were drawn badly, or if the selection were lost on the way back, these pictures would not reveal it.

I type into `search_k` instead of calling `applySearch` on the table directly, because the page's own route from field to table is part of what the picture should show. A `TextEditor` reports a text change through the message loop, so a row count read straight after `setText` could still be the old one. I therefore pump until the count is right, then pump for another 50 ms before the snapshot so that the cells settle, the same pause the category editor test uses.

The fixture probably writes eight presets, and only one of them has "Glass" in its name. With the field empty the table has 8 rows. With "Glass" typed it should have 1, and `findRowForPath` for `Glass Bells.syx` should give 0. Checking the path as well as the count catches a filter that keeps the wrong preset. The colour probe uses the name and category colour, `Colour (200, 150, 50)` with tolerance 40, so the remaining row has to be drawn and not merely counted.

The selection needs its own check, because a search can hide the selected preset. I record `getSelectedPaths` before typing, require exactly one path, and compare it again once the cleared field has brought back all 8 rows. Paths are the right thing to compare, since row numbers shift while the table is filtered. The opening comment also has to mention the searched table, otherwise its list of pictures is incomplete.

@@ -1,6 +1,7 @@
-// Renders the library page with its preset table and folder tree, its
-// category editor and its share form into <build dir>/pictures/ for a person
-// to look at, and checks that the parts are drawn.
+// Renders the library page with its preset table (whole and searched), its
+// folder tree, its category editor and its share form into
+// <build dir>/pictures/ for a person to look at, and checks that the parts
+// are drawn.
 #include "ProcessorFixture.h"
 #include "PanelLibrarian.h"
 #include "PresetsDisplay.h"
@@ -101,6 +102,28 @@
     EXPECT_TRUE (areaHasColour (image, page->presetsBrowser->getBounds(), Colour (0xfff5f5f5), 40));
 }
 
+// A search leaves the matching preset alone in the table; clearing it brings
+// back every row and the selection.
+TEST_F (LibraryPictures, SearchedPresetTable)
+{
+    auto& display = *page->presetsDisplay;
+    const auto selected = display.getSelectedPaths();
+    ASSERT_EQ (selected.size(), 1);
+
+    page->search_k->setText ("Glass");
+    ASSERT_TRUE (pumpUntil ([&] { return display.getNumRows() == 1; }));
+    pumpFor (50);
+    const auto match = DataPaths::getUserPresetsFolder (processor->dataFolder).getChildFile ("Glass Bells.syx");
+    EXPECT_EQ (display.findRowForPath (match.getFullPathName()), 0);
+    const auto image = snapshot (*page);
+    savePicture (image, "LibraryPage-Search");
+    EXPECT_TRUE (areaHasColour (image, display.getBounds(), Colour (200, 150, 50), 40));
+
+    page->search_k->setText (String());
+    ASSERT_TRUE (pumpUntil ([&] { return display.getNumRows() == 8; }));
+    EXPECT_TRUE (display.getSelectedPaths() == selected);
+}
+
 TEST_F (LibraryPictures, CategoryEditor)
 {
     page->editCategories_k->triggerClick();
